The hand-made Device and remote port tests mostly show what is refused, and say little about what is delivered. No case here obtains a port for a CXP record or moves register bytes through the port. Register texts are checked only at a length that overflows every register, and the data type of an info answer is ignored. Please cover the accepted side: the port of a CXP record, the record's info texts, text lengths around the register sizes, register reads and writes without a parent, and a camera that goes away. Keep the existing checks.

These tests build a Device and its remote port by hand, and they are good at refusals. `PortOfAnotherTechnologyIsNotImplemented` opens with the statement that only the exact text "CXP" gives a port, but the loop below that comment runs over other types. If `GetPort` refused "CXP" as well, that test would still pass. I want the accepted side to be checked next to the refused side.

For the port I add a case with the default record, whose type is "CXP". It expects a non-null handle, and it expects the handle to lead to an object named "Remote Device". `HasItsName` already fixes that name for a port built directly, so the name also shows that the handle is not that of the Device. The header says that the Device makes its port at the first request and keeps it, so a second `GetPort` has to give the same handle.

To get from the handle to the object I use `TypeCast<ICommonBase>`, which is the program's own checked cast. A plain `static_cast` from `void *` to `CDevicePortCxp *` would be wrong, because a handle is the address of the virtual base part and not of the whole object. `TypeCast` also checks that the handle is live. It is declared in `ICommonBase.h`, so I include that header directly.

The info queries have a smaller weakness. `PortInfoHasItsOwnType` passes `&type` to both calls, but it compares only the text afterwards. A call that leaves the type at its initial 0 would go unnoticed. `GenTL.h` states that the TL type is answered as a string for both queries, so I check for `INFO_DATATYPE_STRING` after the port's answer, and I do the same in a small helper that asks the Device for one text.

The helper uses a fresh 512-byte buffer and a fresh size for each question, so the test no longer has to restore `size` between two calls. The "GEV" comparison stays and now goes through the helper. The port question remains written out, since it is asked only once and a second helper would not make it clearer.

The `Info` helper puts one text into every text field of the record except the type. That is convenient for the register tests, but it cannot show whether the answer for the vendor really comes from the vendor field. With "text" in both fields, a Device that swaps vendor and model gives "text" twice and looks correct. I therefore build one record with four different texts and ask for the id, vendor, model and display name. A swap then gives "the model" where "the vendor" is expected.

The register test has one input, a text of 303 characters. It is longer than all four registers, so it shows that the 256-byte registers keep 255 characters and the 64-byte registers keep 63. It does not show what happens to a text that fits. If the Device always dropped the last character of a fitting text, the 303-character case would still pass.

The new lengths stand around both register sizes: 62 to 65 and 254 to 257, plus a single character. For 63 characters, the 64-byte registers must return the whole text, including the final "e". For 64 characters they must return 63 times "t" without the "e". The 256-byte registers still hold both texts whole, and they begin to cut at 256 characters. The different last character makes the lost end easy to recognise in a failure message.

Since two tests now read the same four registers, I move the addresses and sizes into one helper that expects `text.substr(0, size - 1)` from each. For the 303-character text this makes the same four comparisons as before. I also let that test ask for the info texts and expect them uncut, as it already does for the name. The record stores plain strings and the buffer has room for 304 bytes, so the only limit that applies is the one of the registers.

On the remote port side, `LinkConfigurationNeedsTheParent` shows that a four-byte write to 0x4014 needs a parent. The counterpart is that an ordinary register does not. The header describes the port as the camera's registers as bytes on the wire, so I set the width register to 0x01020304 and expect the bytes 1, 2, 3, 4 from a read. A port that converted to the processor's byte order would give 4, 3, 2, 1 on a little-endian machine.

The write goes to the height register with the bytes 5, 6, 7, 8, and the camera must then hold 0x05060708 there, while the width register keeps its value. I count the read and write transfers since the mark instead of comparing whole trace lines. A trace line contains the timeout, and that value is no concern of this test. The counts still show that one read and one write reach the library.

The same LinkConfig test ends with a two-byte write that passes silently. I widen it to one, two and three bytes, because the interesting limit lies directly below four. I expect the same result for all three, as they are all incomplete values of the register, and the empty trace after the loop covers them together. I add nothing for more than four bytes, since neither the present checks nor the header say what should happen there.

The last case removes the camera from the scripted library while the port exists. The header of the channel handle says that a camera that goes away makes the transfers fail, with either a timeout or an I/O error. I only require that the read and the write throw, because the choice between the two classes belongs to the transfer code. Then I put a camera back and read its width, so that a port which stays broken after one failure is noticed.

All of this stays inside the test file and its two fixtures. The ports in these tests hold the fixture's channel handle and go out of scope before `TearDown`, so the check for left-over library handles should still hold. The Device made for the "CXP" record is local in the same way. The new standard headers cover the containers and integer types that the helpers use.

@@ -3,13 +3,18 @@
 #include "Device.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DeviceInfo.h"
 #include "DevicePortCxp.h"
 #include "GenTL.h"
 #include "GrabberFixture.h"
 #include "GrbChannelHandle.h"
+#include "ICommonBase.h"
 #include "Interface.h"
 #include "InterfaceInfo.h"
 #include "TL.h"
@@ -39,6 +44,23 @@
     return std::make_shared<CDeviceInfo>(DEVICE_ACCESS_STATUS_READWRITE, text, text, text, text, type, kBoard,
                                          kChannel);
   }
+  // Asks the device for one text of its record. The answer has to say that it is a string.
+  static std::string InfoText(CDevice &device, DEVICE_INFO_CMD command) {
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    std::array<char, 512> text{};
+    size_t size = text.size();
+    device.GetInfo(command, &type, text.data(), &size);
+    EXPECT_EQ(type, INFO_DATATYPE_STRING) << "command " << command;
+    return text.data();
+  }
+  // Each register, given by address and size, holds the text up to its size less one.
+  static void ExpectInTextRegisters(CDevice &device, const std::string &text) {
+    const std::map<uint64_t, size_t> registers = {{0x000, 256}, {0x100, 64}, {0x140, 64}, {0x2E0, 256}};
+    for (const auto &[address, size] : registers) {
+      EXPECT_EQ(Text(device, address, size), text.substr(0, size - 1))
+          << "register at " << address << ", text of " << text.size() << " characters";
+    }
+  }
   // The buffer is one byte larger than the read and starts zero-filled, so the result ends at a
   // terminating zero even when ReadData fills all size bytes.
   static std::string Text(CDevice &device, uint64_t address, size_t size) {
@@ -48,6 +70,18 @@
   }
   std::shared_ptr<CInterface> m_pInterface;
 };
+
+TEST_F(DeviceByHand, PortIsMadeOnceAndKept) {
+  const std::shared_ptr<CDevice> device = CDevice::Create(m_pInterface, Info("CXP"), DEVICE_ACCESS_READONLY);
+  PORT_HANDLE port = nullptr;
+  device->GetPort(&port);
+  ASSERT_NE(port, nullptr);
+  // The handle leads to the remote port and not to the device itself.
+  EXPECT_EQ(TypeCast<ICommonBase>(port)->GetName(), "Remote Device");
+  PORT_HANDLE again = nullptr;
+  device->GetPort(&again);
+  EXPECT_EQ(again, port);
+}
 
 TEST_F(DeviceByHand, PortOfAnotherTechnologyIsNotImplemented) {
   // Only the exact text "CXP" gives a port: an empty text, a prefix, lower case, a trailing space
@@ -75,11 +109,21 @@
   std::array<char, 64> text{};
   size_t size = text.size();
   device->GetPortInfo(PORT_INFO_TLTYPE, &type, text.data(), &size);
+  EXPECT_EQ(type, INFO_DATATYPE_STRING);
   EXPECT_STREQ(text.data(), "CXP");
-  // The size is restored before the second call because the first call may have changed it.
-  size = text.size();
-  device->GetInfo(DEVICE_INFO_TLTYPE, &type, text.data(), &size);
-  EXPECT_STREQ(text.data(), "GEV");
+  EXPECT_EQ(InfoText(*device, DEVICE_INFO_TLTYPE), "GEV");
+}
+
+TEST_F(DeviceByHand, InfoTellsTheTextsOfTheRecordApart) {
+  // Each field has a text of its own, so an answer shows which field it comes from.
+  const auto info =
+      std::make_shared<CDeviceInfo>(DEVICE_ACCESS_STATUS_READWRITE, "the display name", "the vendor", "the model",
+                                    "the id", "CXP", kBoard, kChannel);
+  const std::shared_ptr<CDevice> device = CDevice::Create(m_pInterface, info, DEVICE_ACCESS_READONLY);
+  EXPECT_EQ(InfoText(*device, DEVICE_INFO_ID), "the id");
+  EXPECT_EQ(InfoText(*device, DEVICE_INFO_VENDOR), "the vendor");
+  EXPECT_EQ(InfoText(*device, DEVICE_INFO_MODEL), "the model");
+  EXPECT_EQ(InfoText(*device, DEVICE_INFO_DISPLAYNAME), "the display name");
 }
 
 // Texts of any length are cut to their register less one.
@@ -87,14 +131,25 @@
   // 303 characters, longer than any of the registers read below.
   const std::string text = std::string(300, 't') + "end";
   const std::shared_ptr<CDevice> device = CDevice::Create(m_pInterface, Info("CXP", text), DEVICE_ACCESS_READONLY);
-  // A 256-byte register at 0x000 yields 255 characters and its terminating zero, and the 64-byte
-  // registers at 0x100 and 0x140 yield 63.
-  EXPECT_EQ(Text(*device, 0x000, 256), text.substr(0, 255));
-  EXPECT_EQ(Text(*device, 0x100, 64), text.substr(0, 63));
-  EXPECT_EQ(Text(*device, 0x140, 64), text.substr(0, 63));
-  EXPECT_EQ(Text(*device, 0x2E0, 256), text.substr(0, 255));
-  // The name is not cut: it returns the record's full 303-character text.
+  // A 256-byte register yields 255 characters and its terminating zero, and a 64-byte register
+  // yields 63.
+  ExpectInTextRegisters(*device, text);
+  // The name and the info texts are not cut: they return the record's full 303-character text.
   EXPECT_EQ(device->GetName(), text);
+  for (const DEVICE_INFO_CMD command :
+       {DEVICE_INFO_ID, DEVICE_INFO_VENDOR, DEVICE_INFO_MODEL, DEVICE_INFO_DISPLAYNAME}) {
+    EXPECT_EQ(InfoText(*device, command), text) << "command " << command;
+  }
+}
+
+TEST_F(DeviceByHand, TextsThatFitStayWhole) {
+  // The lengths stand on both sides of the limits of the 64-byte and the 256-byte registers.
+  for (const size_t length : {1U, 62U, 63U, 64U, 65U, 254U, 255U, 256U, 257U}) {
+    // The last character differs from the others, so its loss is easy to see.
+    const std::string text = std::string(length - 1, 't') + "e";
+    const std::shared_ptr<CDevice> device = CDevice::Create(m_pInterface, Info("CXP", text), DEVICE_ACCESS_READONLY);
+    ExpectInTextRegisters(*device, text);
+  }
 }
 
 TEST_F(DeviceByHand, UrlsOwnChecks) {
@@ -124,6 +179,17 @@
     m_pChannel.reset();
     GrabberTest::TearDown();
   }
+  using Word = std::array<uint8_t, 4>;
+  // Four bytes, in the order in which the port delivers them.
+  static Word ReadWord(CDevicePortCxp &port, uint32_t address) {
+    Word word{};
+    size_t size = word.size();
+    port.ReadData(address, word.data(), &size);
+    EXPECT_EQ(size, word.size());
+    return word;
+  }
+  // How many calls of this operation the library has seen since the mark.
+  size_t CallsOf(Op op) const { return Script().Count(Match(op), m_nMark); }
   std::shared_ptr<CGrbChannelHandle> m_pChannel;
   size_t m_nMark = 0;
 };
@@ -146,12 +212,30 @@
       "DevicePortCxp.cpp",
       "Writing to remote device LinkConfig register (0x4014): failed to retrieve handle to parent Device",
       "GenICam::Client::CDevicePortCxp::WriteData", [&] { port.WriteData(0x4014, wrong.data(), &size); }));
-  size = 2;
-  // The two-byte write to the same register passes without an error, so the parent is looked up
-  // for the four-byte write but not for this one.
-  EXPECT_NO_THROW(port.WriteData(0x4014, bytes.data(), &size));
+  // A shorter write to the same register passes without an error, so the parent is looked up for
+  // the four-byte write but not for these.
+  for (const size_t shorter : {1U, 2U, 3U}) {
+    size = shorter;
+    EXPECT_NO_THROW(port.WriteData(0x4014, bytes.data(), &size)) << shorter << " bytes";
+  }
   // None of these writes reaches the scripted library: the trace since the mark is empty.
   EXPECT_EQ(Script().Trace(m_nMark), Lines());
+}
+
+TEST_F(PortByHand, OrdinaryRegistersNeedNoParent) {
+  CDevicePortCxp port(m_pChannel, DEVICE_ACCESS_CONTROL, nullptr);
+  // Four different bytes show their order: they arrive as they stand on the wire, big-endian.
+  Script().WriteCameraU32(kBoard, kChannel, CCamera::kWidthAddress, 0x01020304U);
+  EXPECT_EQ(ReadWord(port, CCamera::kWidthAddress), (Word{1, 2, 3, 4}));
+  EXPECT_EQ(CallsOf(Op::ControlRead), 1U);
+  EXPECT_EQ(CallsOf(Op::ControlWrite), 0U);
+  // A write keeps the order too, and it leaves the register beside it alone.
+  const Word bytes = {5, 6, 7, 8};
+  size_t size = bytes.size();
+  port.WriteData(CCamera::kHeightAddress, bytes.data(), &size);
+  EXPECT_EQ(Script().ReadCameraU32(kBoard, kChannel, CCamera::kHeightAddress), 0x05060708U);
+  EXPECT_EQ(Script().ReadCameraU32(kBoard, kChannel, CCamera::kWidthAddress), 0x01020304U);
+  EXPECT_EQ(CallsOf(Op::ControlWrite), 1U);
 }
 
 TEST_F(PortByHand, ChecksItsPointers) {
@@ -178,6 +262,18 @@
   EXPECT_EQ(Script().Trace(m_nMark), Lines());
 }
 
+TEST_F(PortByHand, TransfersFailWhileTheCameraIsAway) {
+  CDevicePortCxp port(m_pChannel, DEVICE_ACCESS_CONTROL, nullptr);
+  const Word bytes = {5, 6, 7, 8};
+  size_t size = bytes.size();
+  Script().RemoveCamera(kBoard, kChannel);
+  EXPECT_ANY_THROW(ReadWord(port, CCamera::kWidthAddress));
+  EXPECT_ANY_THROW(port.WriteData(CCamera::kWidthAddress, bytes.data(), &size));
+  // The same port reads again as soon as a camera is back on the channel.
+  Script().SetCamera(kBoard, kChannel, CCamera().Width(0x01020304U));
+  EXPECT_EQ(ReadWord(port, CCamera::kWidthAddress), (Word{1, 2, 3, 4}));
+}
+
 TEST_F(PortByHand, HasItsName) {
   // The name is fixed and does not depend on a parent.
   EXPECT_EQ(CDevicePortCxp(m_pChannel, DEVICE_ACCESS_CONTROL, nullptr).GetName(), "Remote Device");
